The level-complete panel tests check too few situations to tell right behaviour from a lucky constant. Wins are only tried with one and three stars. The star total is only checked on the first win, where it starts at 0. The new key is only followed into the second slot, and the bar after going home early is only checked for three stars. Cover two-star wins, three stars with two slices left, a second win whose total continues from the first, the key landing in each slot, and the bar for each star count.

The weakness here is in the inputs, not in the checks themselves. The star suite runs with StarCase{0, 1} and StarCase{3, 3}, the key test presets NowKeyCount to 1, and the home test wins with the default three slices left. Each of these picks a single point, or two extremes, of a rule that has more values. A panel that gets the values in between wrong passes.

The star total shows this best. The test expects allStar/Text to read "0" before the first stamp, with the message "the total less this win's stars". On the first win of a fresh store that difference is always 0, so a panel that starts each count-up at 0 satisfies the check as well. Only a win with earlier stars behind it gives the message any meaning.

To look at a second win, the timing has to follow the win. At present kSettled is tied to kWin, and the comment on Stamp says that its frames do not belong to the later wins of WinsThroughNextLevel. The key test already works around this by computing win + kAnnounce + 31 on its own. I therefore let Stamp take the frame of the win, with kWin as the default, so that calls such as Stamp(0) keep their value.

The numbers confirm that. kWin is 239 + 40 + 60, which is 339, and kAnnounce is 29, so the old kSettled is 398 and the three stamps fall at 399, 428 and 458. With kSettle as 59 frames after a win, Stamp(0) is 339 + 59 + 1, again 399, and the other two also match. For a second win at 569 the same function gives 629, 658 and 688.

WinsThroughNextLevel also needs to change, because it takes a count and wins every level with the default slices. I pass it the slices left for each win instead, and the length of that list replaces the count. The spacing stays: a press 170 frames after a win and the next win 60 frames after the press. With three stars the ending comes 119 frames after the win and accepts presses 31 frames later, so the press at 170 is late enough for any star count.

The per-star loop is then wanted by two tests, so it moves into the fixture as ExpectCountUp, which takes the win, the total before it and its stars. It keeps every check of the present loop: the number unchanged at the count frame, the toggle already on, the number one higher a frame later, and the Star sound in that frame. The initial text check moves with it and compares against the given total instead of the literal "0".

Copying the loop into a second test is the obvious alternative, but the frame arithmetic and its explanation would then exist twice. The check that no toggle is on just before the first stamp stays in the first-win test. ExpectCountUp begins with RunTo to the same frame, and RunTo steps until that many frames have run, so the repeated call does nothing.

Take a first win with 0 slices left and a second with 2. The first earns one star, the second three. The total should read 1 at frame 629 and still 1 after RunTo(653), then 2 one frame on, and it should end at 4. A panel that counts from 0 would show "0" at frame 629 and fail at once, whereas today's tests accept it. The Star sound should have played four times by then.

The same run pins the stored bar. StarRewardProgress should hold the stars of both wins, here 4, and I read it 32 frames after the ending, the moment at which the first-win test also inspects the store. I leave the event arguments of the second win alone, because for a first win from an empty bar the win's stars and the running total are the same number, so they do not settle which one is sent.

For the star cases themselves, LevelManager::StarsForSlicesLeft gives three stars from two slices left and otherwise one more than the slices left. The boundary is therefore between 1 and 2, and neither present case touches it. I add StarCase{1, 2} and StarCase{2, 3}. Two cases now share three stars, and googletest requires unique parameter names, so the generated name must include the slices left as well.

The key test becomes parameterised over the keys held before, with 0, 1 and 2. For 1 it expects what it expects today: one toggle on at the announcement, two after the flight, and child 1 as the slot. For 0 the numbers are none, then one, and child 0; for 2 they are two, then three, and child 2. A panel that always flies to the second slot passes now and can no longer pass.

I stop at 2 because with three keys the lottery button is the ending, and the next-level presses between the wins would then find no next-level button. In the case that starts with 2, the first two wins still end with the next-level button, so the third win is reached. I also check that NowKeyCount still equals the preset just before the third win, because the name of the test claims that the third win is the one that brings the key.

The home test joins the star suite, because its last claim is about the stars of the win. It currently compares StarRewardProgress with a fixed 3 after a default win, so code that adds 3 regardless would pass. Using the case's slices and expecting its stars closes that. The home press 10 frames after the win and the preset of three keys stay as they are, because they are what make the scenario.

These expectations extend rules that the current checks already state, and no production code has to change. What remains inference is that the key row has one child per key in order, which the use of child 1 for the second slot and the three-key limit make very probable. The extra cases cost more headless frames per run, which I accept, because each case boots its own game and a failure names the exact slices or keys involved.

@@ -9,7 +9,8 @@
 // around each step. Times are built up from the win: the announcement, the panel's settling, the
 // stamps, and at the last stamp the ending. The ending is the next-level button or, with three
 // keys, the lottery button; either fades in over 30 frames and refuses presses until then. The
-// store is preset where a test needs keys or a part-filled bar.
+// store is preset where a test needs keys or a part-filled bar. Where a test wins several levels in
+// a row, the frames are built up from the win it looks at.
 const std::string kPanel = "UI_Canvas/SucceedPanel/";
 }
 
@@ -18,23 +19,45 @@
     static constexpr int64_t kStart = kEntranceFrame + 40, kWin = kStart + 60;
     // The panel pops in from the announcement and the stamps start as it settles, 0.5 s apart
     // (the first in the sequence's first frame).
-    static constexpr int64_t kSettled = kWin + kAnnounce + 30, kCountDelay = 24;
-    // Stamp(0) is kSettled + 1, Stamp(1) is kSettled + 30 and Stamp(2) is kSettled + 60. These
-    // frames belong to a win at kWin, not to the later wins of WinsThroughNextLevel.
-    static constexpr int64_t Stamp(int i) { return kSettled + (i == 0 ? 1 : 30 * i); }
+    static constexpr int64_t kSettle = kAnnounce + 30, kCountDelay = 24;
+    // The panel of a win at `win` has settled at win + kSettle; the stamps are 1, 30 and 60 frames
+    // after that. For the later wins of WinsThroughNextLevel, pass the win's own frame.
+    static constexpr int64_t Stamp(int i, int64_t win = kWin) {
+        return win + kSettle + (i == 0 ? 1 : 30 * i);
+    }
     void SetUp() override {
         UiGameFixture::SetUp();
         Tap(kStart, "UI_Canvas/EntrancePanel/startBtn");
     }
-    // Wins at `win`, then at 60 frames after each next-level press, `count` wins in all.
-    int64_t WinsThroughNextLevel(int count) {
-        // With count 3 the wins fall at kWin, kWin + 230 and kWin + 460, and the presses at kWin +
-        // 170 and kWin + 400.
+    // Runs through the stamps of the win at `win` and checks that each one adds a star to the total,
+    // which stood at `before` without this win.
+    void ExpectCountUp(int64_t win, int before, int stars) {
+        RunTo(Stamp(0, win));
+        EXPECT_EQ(TextOf(kPanel + "allStar/Text"), std::to_string(before))
+            << "the total less this win's stars";
+        for (int i = 0; i < stars; ++i) {
+            // The toggle goes on at the stamp but the number follows 24 frames later: counting from
+            // 0, for i = 1 it still reads 1 after RunTo(Stamp(1) + 24) and reads 2 one frame on.
+            const int64_t count = Stamp(i, win) + kCountDelay;
+            RunTo(count);
+            EXPECT_EQ(TextOf(kPanel + "allStar/Text"), std::to_string(before + i)) << "star " << i;
+            EXPECT_EQ(TogglesOn(kPanel + "starContent"), i + 1) << "switched on at its stamp";
+            RunTo(count + 1);
+            EXPECT_EQ(TextOf(kPanel + "allStar/Text"), std::to_string(before + i + 1)) << "star " << i;
+            // Looking from count - 1 skips the sounds of earlier stars.
+            EXPECT_EQ(SoundFrame("Star", count - 1), count) << "star " << i;
+        }
+    }
+    // Wins at kWin, then at 60 frames after each next-level press: one win for each entry of
+    // `slicesLeft`, with that many slices unspent. Answers the frame of the last win.
+    int64_t WinsThroughNextLevel(const std::vector<int>& slicesLeft) {
+        // Three wins fall at kWin, kWin + 230 and kWin + 460, and the presses at kWin + 170 and
+        // kWin + 400.
         int64_t win = kWin;
-        for (int i = 0; i < count; ++i) {
-            WinAt(win);
+        for (size_t i = 0; i < slicesLeft.size(); ++i) {
+            WinAt(win, slicesLeft[i]);
             // No press follows the last win, so its panel stays up for the test to look at.
-            if (i + 1 == count) break;
+            if (i + 1 == slicesLeft.size()) break;
             Tap(win + 170, kPanel + "nextLevelBtn");
             win += 230;
         }
@@ -42,6 +65,7 @@
     }
 };
 
+// Two slices left are enough for all three stars; below that each slice spent costs one.
 struct StarCase {
     int slicesLeft, stars;
 };
@@ -58,20 +82,8 @@
     Tap(ending + 31, kPanel + "nextLevelBtn");
     Boot();
     RunTo(Stamp(0));
-    EXPECT_EQ(TextOf(kPanel + "allStar/Text"), "0") << "the total less this win's stars";
     EXPECT_EQ(TogglesOn(kPanel + "starContent"), 0);
-    for (int i = 0; i < stars; ++i) {
-        // The toggle goes on at the stamp but the number follows 24 frames later: for i = 1 it
-        // still reads 1 after RunTo(Stamp(1) + 24) and reads 2 one frame on.
-        const int64_t count = Stamp(i) + kCountDelay;
-        RunTo(count);
-        EXPECT_EQ(TextOf(kPanel + "allStar/Text"), std::to_string(i)) << "star " << i;
-        EXPECT_EQ(TogglesOn(kPanel + "starContent"), i + 1) << "switched on at its stamp";
-        RunTo(count + 1);
-        EXPECT_EQ(TextOf(kPanel + "allStar/Text"), std::to_string(i + 1)) << "star " << i;
-        // Looking from count - 1 skips the sounds of earlier stars.
-        EXPECT_EQ(SoundFrame("Star", count - 1), count) << "star " << i;
-    }
+    ExpectCountUp(kWin, 0, stars);
     EXPECT_EQ(SoundCount("Star"), static_cast<size_t>(stars));
     // The ending comes with the last stamp, not after its count-up.
     EXPECT_EQ(EventFrame("SET_STARSKIN_PROGRESS", "[" + std::to_string(stars) + "]"), ending);
@@ -93,30 +105,56 @@
     EXPECT_EQ(Stored(), saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, SucceedStarsTest, ::testing::Values(StarCase{0, 1}, StarCase{3, 3}),
-                         [](const auto& info) { return std::to_string(info.param.stars) + "stars"; });
-
-TEST_F(SucceedPanelTest, ThirdWinOfTheCycleFliesTheNewKeyIntoItsSlot) {
-    const int64_t win = WinsThroughNextLevel(3);
-    const int64_t settled = win + kAnnounce + 31;
-    Boot([](engine::PrefsStore& s) { s.SetInt("NowKeyCount", 1); });
+TEST_P(SucceedStarsTest, SecondWinCountsOnFromTheStarOfTheFirst) {
+    const auto [slicesLeft, stars] = GetParam();
+    // The first win leaves no slice and so earns one star; the second is the case's own.
+    const int64_t win = WinsThroughNextLevel({0, slicesLeft});
+    Boot();
+    ExpectCountUp(win, 1, stars);
+    EXPECT_EQ(SoundCount("Star"), static_cast<size_t>(1 + stars));
+    RunTo(Stamp(stars - 1, win) + 32);
+    EXPECT_EQ(store->GetInt("StarRewardProgress"), 1 + stars) << "the bar keeps the first win's star";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, SucceedStarsTest,
+                         ::testing::Values(StarCase{0, 1}, StarCase{1, 2}, StarCase{2, 3}, StarCase{3, 3}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.slicesLeft) + "left" +
+                                    std::to_string(info.param.stars) + "stars";
+                         });
+
+// The parameter is the number of keys held before the wins. It stops at 2: with three keys the
+// ending is the lottery button, and the next-level presses between the wins would find nothing.
+class SucceedKeyTest : public SucceedPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SucceedKeyTest, ThirdWinOfTheCycleFliesTheNewKeyIntoItsSlot) {
+    const int held = GetParam();
+    const int64_t win = WinsThroughNextLevel({3, 3, 3});
+    const int64_t settled = Stamp(0, win);
+    Boot([held](engine::PrefsStore& s) { s.SetInt("NowKeyCount", held); });
+    RunTo(win);
+    EXPECT_EQ(store->GetInt("NowKeyCount"), held) << "the first two wins bring no key";
     RunTo(win + kAnnounce + 1);
-    EXPECT_EQ(store->GetInt("NowKeyCount"), 2);
-    EXPECT_EQ(TogglesOn(kPanel + "keyContent"), 1) << "one key less than held";
+    EXPECT_EQ(store->GetInt("NowKeyCount"), held + 1);
+    EXPECT_EQ(TogglesOn(kPanel + "keyContent"), held) << "one key less than held now";
     RunTo(settled);
     EXPECT_EQ(TogglesOn(kPanel + "rewardProgessContent"), 3);
     EXPECT_TRUE(Shown(kPanel + "keyIcon"));
-    // Child 1 is the second slot, the one the new key fills when one was held before.
-    const engine::Vec3 slot = Obj(kPanel + "keyContent")->GetChild(1)->transform.GetPosition();
+    // Children count from 0, so child `held` is the first empty slot, the one the new key fills.
+    const engine::Vec3 slot =
+        Obj(kPanel + "keyContent")->GetChild(static_cast<size_t>(held))->transform.GetPosition();
     RunTo(settled + 29);
-    EXPECT_EQ(TogglesOn(kPanel + "keyContent"), 1);
+    EXPECT_EQ(TogglesOn(kPanel + "keyContent"), held);
     RunTo(settled + 30);
-    EXPECT_EQ(TogglesOn(kPanel + "keyContent"), 2) << "the flight ends in slot 2 after 0.5 s";
+    EXPECT_EQ(TogglesOn(kPanel + "keyContent"), held + 1) << "the flight ends in its slot after 0.5 s";
     EXPECT_FALSE(Shown(kPanel + "keyIcon"));
     // Back at the third step for the next flight, not left on the slot.
     const engine::Vec3 rest = Obj(kPanel + "keyIcon")->transform.GetPosition();
     EXPECT_GT(std::abs(rest.x - slot.x) + std::abs(rest.y - slot.y), 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SucceedKeyTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::to_string(info.param) + "held"; });
 
 TEST_F(SucceedPanelTest, ThreeKeysOfferTheLotteryEvenWithAFullBarAndNoRewardBox) {
     const int64_t ending = Stamp(2);
@@ -145,8 +183,9 @@
     EXPECT_EQ(EventCount("SET_BEST_REWARD"), 1u);
 }
 
-TEST_F(SucceedPanelTest, HomeBeforeTheAnnouncementOpensNothingButTheStarsStillFillTheBar) {
-    WinAt(kWin);
+TEST_P(SucceedStarsTest, HomeBeforeTheAnnouncementOpensNothingButTheStarsStillFillTheBar) {
+    const auto [slicesLeft, stars] = GetParam();
+    WinAt(kWin, slicesLeft);
     Tap(kWin + 10, "UI_Canvas/PlayInterfacePanel/homeBtn");
     Boot([](engine::PrefsStore& s) { s.SetInt("NowKeyCount", 3); });
     RunTo(kWin + 120);
@@ -157,6 +196,6 @@
     EXPECT_TRUE(Shown("UI_Canvas/EntrancePanel"));
     EXPECT_FALSE(Shown("UI_Canvas/PlayInterfacePanel"));
     EXPECT_EQ(LevelManager::GetInstance()->GetNowLevel(), 2) << "the win itself still counts";
-    EXPECT_EQ(store->GetInt("StarRewardProgress"), 3);
+    EXPECT_EQ(store->GetInt("StarRewardProgress"), stars);
     EXPECT_EQ(EventCount("SET_BEST_REWARD"), 0u) << "the lottery waits for the next win";
 }
